The test of the page object, ThePageObjectReadsAndWritesItsItem, checks description, draw style, cursor, background, size, name and property list in one body. A failed assertion near the top hides the results of everything after it, and one taken while the hint recorder is attached returns without detaching it. Please give these topics separate tests, each on a fresh project, and have the recorder leave the page however a test ends. Keep the present checks. Also pin down a draw style name in the wrong case, the background's dependents, height, and object name checks after a page rename.

ThePageObjectReadsAndWritesItsItem is one body that works through almost everything a page object offers. It starts with the palette index and event names, goes on to DrawStyle, CursorName and BackgroundPage, then sets Width and Name, and ends with the list of property infos. All of this runs on one project, so each part inherits whatever the earlier parts left in the page item.

The first problem is how a failure shows itself. Most writes are wrapped in ASSERT_TRUE, which returns from the test body when it fails. If writing "Center" to DrawStyle were refused, the test would stop there, and nobody would learn whether the background, the size or the rename still works. One defect would look like the whole page object being broken.

The second problem is the recorder. The body creates a local HintRecorder, calls AddView, and calls RemoveView only after the rename. Between those two calls there are several ASSERT_TRUE lines, and any of them can leave the body early. SetRectRedrawsOnlyForAChange states the rule itself: the page outlives the recorder, so the recorder has to be detached before the test returns. The page object test breaks that rule on every fatal failure in that stretch.

Such a failure could cause a second one. The fixture closes the project in TearDown, after the body's locals are gone, and a page that still holds a pointer to a dead view may use it then. Whether the destructor of View detaches the view on its own still has to be checked, and I do not want the tests to depend on it.

For the recorder I choose a small class derived from HintRecorder, PageHints, which calls AddView in its constructor and RemoveView in its destructor. The derived destructor runs on every way out of the body, including the return hidden inside ASSERT_TRUE, and the page is still open at that point. Copying is deleted, because a copy would detach a view that it had never attached. The recorded hints list is inherited, so the existing expectations read exactly as before.

SetRectRedrawsOnlyForAChange uses the same recorder. It has only EXPECT checks after AddView, so it does not suffer from the early return today. Leaving it on the manual pair would still keep two ways of doing one thing in the file, and the next ASSERT added there would bring the problem back. The comment about the recorder's lifetime moves to PageHints, where the rule is now carried out.

For the page object I considered a derived fixture that opens the pages in SetUp. It would save a few lines per test, but it would need a second suite name, because a suite must use one fixture class. SetUpTestSuite, which asserts that the built-in controls register, would then run again for that suite. It probably tolerates that, but the gain is too small to make the change rest on it. The tests therefore stay in Objects and each opens only the pages it needs.

That gives separate tests for the description, the draw style, the cursor, joining and leaving a background, the size, the rename, the background page's own property and the property list. The order of checks inside each topic stays, and none of the present checks goes away. The list of property names is now compared on a freshly opened page instead of one that has been resized and renamed. None of those writes should decide which properties a page has, so the expected names stay as they are.

With the topics apart, a few gaps become easy to close. In the draw style test, the lookup of "drawstyle" is already expected to fail, but nothing checks that a write under that name is harmless. With m_nDrawStyle at 2, the present lines go straight on to write "Center" under the correct name and expect 3. The new lines first try "drawstyle" with "Center", expect false, and expect m_nDrawStyle still to be 2. Only then does the correct name store 3.

This follows from setTextProperty, which calls SetProperty only when GetPropertyInfoByName succeeds. It also fits the aim of these tests, that a refused change leaves the old state in place. I keep the check to DrawStyle, because that is the property whose wrong-case lookup is already pinned.

For the background, the present lines check the stored id, the hint and GetBackgroundDoc after choosing "Back", but not the other end of the link. CDocPage keeps a dependents list on the background page. Assigning "Back" twice should leave the page in that list once, so I count it after the repeated assignment and expect 1. After "(None)", the present lines only expect m_nBackgroundId to be 0. The new ones also expect no background document and expect the page to be gone from the list, since an entry left behind would go on receiving updates meant for dependents.

For the size, writing "333" to Width is checked against the item's m_nWidth and the PageSize hint, and Height is not written at all. The new test writes "240" to Height, expects m_nWidth still to be 333, and reads both back as "333" and "240". It then sets m_nWidth to 444 on the item directly and expects Width to read "444". CDrawPage is documented to read and write its properties in the item, so this covers the direction that the present lines leave out for the size.

The rename checks the item, the title and the page object, and I add the reading of the Name property. I also check what the rename means for object names. After "Page1" becomes "Renamed", ValidateObjectName should refuse "Renamed" with the text of IDS_NAME_USED_BY_PAGE and should accept "Page1" again. A validation that still used the old name would pass today's three checks and fail this one.

Two expectations rest on declared behaviour more than on an existing check: the dependents list, and the background's readable value "Back". The first follows from the declared purpose of JoinBackground and LeaveBackground, the second from the property offering its values by name. Everything else repeats or directly extends what the present lines already establish. The change stays inside the tests, so no production code or shared fixture has to follow it.

@@ -18,6 +18,21 @@
 
 namespace {
 using Objects = PageFixture;
+
+// Records the hints of one page for as long as it is in scope. The recorder is a local variable of
+// a test and the page outlives it, so it has to be detached before the test returns. The
+// destructor does that, which also covers the early return of a failed ASSERT.
+class PageHints : public HintRecorder
+{
+public:
+    explicit PageHints(CDocPage* page) : m_page(page) { m_page->AddView(this); }
+    ~PageHints() override { m_page->RemoveView(this); }
+    PageHints(const PageHints&) = delete;
+    PageHints& operator=(const PageHints&) = delete;
+
+private:
+    CDocPage* m_page;
+};
 }
 
 TEST_F(Objects, StoredObjectsKeepWidthAndHeightAndMissingSetsLeaveDefaults)
@@ -76,8 +91,7 @@
     newProject();
     CDocPage* page = open(page1);
     CDrawObj* obj = place(page, BuiltinClassIds::Graphic, rectOf(0, 0, 40, 40));
-    HintRecorder views;
-    page->AddView(&views);
+    PageHints views(page);
     // SetRect is virtual and its two levels answer differently for an unchanged rectangle. The
     // object's own version returns true, while the qualified call below reaches the base, which
     // returns false. Callers cannot take true to mean that something moved; the hints tell that.
@@ -89,9 +103,6 @@
     // One real move sends exactly two redraw hints.
     EXPECT_EQ(views.hints, (QList<int>{UpdateHint::RedrawObject, UpdateHint::RedrawObject}));
     EXPECT_TRUE(page->IsModified());
-    // The recorder is a local variable and the page outlives it, so it has to be detached before
-    // the test returns.
-    page->RemoveView(&views);
 }
 
 TEST_F(Objects, LayerMovesKeepThePageObjectAtTheBack)
@@ -196,10 +207,9 @@
     EXPECT_EQ(message, StringTable::text(PageStrings::IDS_NAME_USED_BY_OBJECT));
 }
 
-TEST_F(Objects, ThePageObjectReadsAndWritesItsItem)
-{
-    newProject();
-    CDocPage* bgDoc = open(back);
+TEST_F(Objects, ThePageObjectDescribesItself)
+{
+    newProject();
     CDocPage* page = open(page1);
     CDrawPage* po = page->pageObject();
     ASSERT_TRUE(po);
@@ -211,7 +221,13 @@
     po->GetEventNames(events);
     EXPECT_EQ(events.size(), 8);
     EXPECT_EQ(events.last(), QStringLiteral("Create"));
-
+}
+
+TEST_F(Objects, ThePageObjectShowsAndStoresTheDrawStyle)
+{
+    newProject();
+    CDrawPage* po = open(page1)->pageObject();
+    ASSERT_TRUE(po);
     CPropInfo info;
     // Reading and writing are not symmetrical. A stored 2 is displayed as Center, the third name
     // in the list, but choosing Center stores 3. A test or caller that expects 2 back after
@@ -223,15 +239,33 @@
     EXPECT_EQ(info.m_valueNames, (QStringList{QStringLiteral("Clip"), QStringLiteral("Tile"), QStringLiteral("Center")}));
     // Property names are matched with case, unlike page and family names.
     EXPECT_FALSE(po->GetPropertyInfoByName(QStringLiteral("drawstyle"), info));
+    // A write under the wrong name is refused as well, and the stored style stays.
+    EXPECT_FALSE(setTextProperty(po, QStringLiteral("drawstyle"), QStringLiteral("Center")));
+    EXPECT_EQ(page1->m_nDrawStyle, 2);
     ASSERT_TRUE(setTextProperty(po, QStringLiteral("DrawStyle"), QStringLiteral("Center")));
     EXPECT_EQ(page1->m_nDrawStyle, 3);
+}
+
+TEST_F(Objects, ThePageObjectTakesTheCursorAsANumberAndShowsItsName)
+{
+    newProject();
+    CDrawPage* po = open(page1)->pageObject();
+    ASSERT_TRUE(po);
     // The cursor is written as a number in text form and read back as a name.
     ASSERT_TRUE(setTextProperty(po, QStringLiteral("CursorName"), QStringLiteral("4")));
     EXPECT_EQ(page1->m_nCursorName, 4);
     EXPECT_EQ(textProperty(po, QStringLiteral("CursorName")), QStringLiteral("Text"));
-
-    HintRecorder views;
-    page->AddView(&views);
+}
+
+TEST_F(Objects, ThePageObjectJoinsAndLeavesABackgroundByName)
+{
+    newProject();
+    CDocPage* bgDoc = open(back);
+    CDocPage* page = open(page1);
+    CDrawPage* po = page->pageObject();
+    ASSERT_TRUE(po);
+    PageHints views(page);
+    CPropInfo info;
     ASSERT_TRUE(po->GetPropertyInfoByName(QStringLiteral("BackgroundPage"), info));
     EXPECT_EQ(info.m_usage, CPropInfo::UsageBoth);
     EXPECT_EQ(info.m_valueNames, (QStringList{QStringLiteral("(None)"), QStringLiteral("Back")}));
@@ -244,24 +278,74 @@
     views.hints.clear();
     ASSERT_TRUE(setTextProperty(po, QStringLiteral("BackgroundPage"), QStringLiteral("Back")));
     EXPECT_TRUE(views.hints.isEmpty()) << "the same name changes nothing";
+    EXPECT_EQ(textProperty(po, QStringLiteral("BackgroundPage")), QStringLiteral("Back"));
+    // The background page lists the pages that use it. The repeated assignment must not enter this
+    // page a second time.
+    EXPECT_EQ(bgDoc->dependents().count(page), 1);
     // The first entry in the list stands for no background and is stored as id 0.
     ASSERT_TRUE(setTextProperty(po, QStringLiteral("BackgroundPage"), QStringLiteral("(None)")));
     EXPECT_EQ(page1->m_nBackgroundId, 0u);
-
+    // The link has to be gone at both ends.
+    EXPECT_FALSE(page->GetBackgroundDoc());
+    EXPECT_FALSE(bgDoc->dependents().contains(page));
+}
+
+TEST_F(Objects, ThePageObjectReadsAndWritesThePageSize)
+{
+    newProject();
+    CDocPage* page = open(page1);
+    CDrawPage* po = page->pageObject();
+    ASSERT_TRUE(po);
+    PageHints views(page);
     ASSERT_TRUE(setTextProperty(po, QStringLiteral("Width"), QStringLiteral("333")));
     EXPECT_EQ(page1->m_nWidth, 333);
     EXPECT_TRUE(views.hints.contains(UpdateHint::PageSize));
+    // Each side is set on its own, so a new height leaves the width as it was.
+    ASSERT_TRUE(setTextProperty(po, QStringLiteral("Height"), QStringLiteral("240")));
+    EXPECT_EQ(page1->m_nWidth, 333);
+    EXPECT_EQ(textProperty(po, QStringLiteral("Width")), QStringLiteral("333"));
+    EXPECT_EQ(textProperty(po, QStringLiteral("Height")), QStringLiteral("240"));
+    // The page object keeps no size of its own: a width set on the item shows through it.
+    page1->m_nWidth = 444;
+    EXPECT_EQ(textProperty(po, QStringLiteral("Width")), QStringLiteral("444"));
+}
+
+TEST_F(Objects, RenamingThePageObjectRenamesThePage)
+{
+    newProject();
+    CDocPage* page = open(page1);
+    CDrawPage* po = page->pageObject();
+    ASSERT_TRUE(po);
     // A rename has to reach three places: the project item, the document title and the page
     // object.
     ASSERT_TRUE(setTextProperty(po, QStringLiteral("Name"), QStringLiteral("Renamed")));
     EXPECT_EQ(page1->GetName(), QStringLiteral("Renamed"));
     EXPECT_EQ(page->GetTitle(), QStringLiteral("Renamed"));
     EXPECT_EQ(po->GetName(), QStringLiteral("Renamed"));
-    page->RemoveView(&views);
-
-    ASSERT_TRUE(bgDoc->pageObject()->GetPropertyInfoByName(QStringLiteral("BackgroundPage"), info));
+    EXPECT_EQ(textProperty(po, QStringLiteral("Name")), QStringLiteral("Renamed"));
+    // Object names are checked against the page's current name, so the new name is now taken and
+    // the old one is free again.
+    QString message;
+    EXPECT_FALSE(page->objects().ValidateObjectName(QStringLiteral("Renamed"), &message, nullptr));
+    EXPECT_EQ(message, StringTable::text(PageStrings::IDS_NAME_USED_BY_PAGE));
+    EXPECT_TRUE(page->objects().ValidateObjectName(QStringLiteral("Page1"), &message, nullptr));
+}
+
+TEST_F(Objects, ABackgroundPageOffersNoBackground)
+{
+    newProject();
+    CDrawPage* po = open(back)->pageObject();
+    ASSERT_TRUE(po);
+    CPropInfo info;
+    ASSERT_TRUE(po->GetPropertyInfoByName(QStringLiteral("BackgroundPage"), info));
     EXPECT_EQ(info.m_usage, 0) << "a background page offers no background";
-
+}
+
+TEST_F(Objects, ThePageObjectListsItsPropertiesInOrder)
+{
+    newProject();
+    CDrawPage* po = open(page1)->pageObject();
+    ASSERT_TRUE(po);
     QList<CPropInfo*> infos;
     po->GetPropertyInfos(infos);
     QStringList names;
